The field text file tests can pass without proving what they are meant to prove. A lookup that returns 0 is accepted whichever item it filled in, and the package test checks the text file's parent only against the package reference that the lookup itself returned. A test file that could not be written goes unnoticed, so a row expecting 186 passes because there is nothing to find. Successful lookups should be checked against the real item on disk, and failed setup or cleanup of the notes and text files should fail the test.

The row test exists to show which folders a lookup reaches. For each row it writes notes.txt into one folder, calls findfieldtextfile with the bare name and with a path through missing folders, and compares only the returned code with r.expected. The record found is passed in twice and never read. A return of 0 therefore says that something was found, but not that it was the file the row has just written.

The rows that expect 186 have the opposite weakness. The write helper streams "x" into a temporary ofstream and discards it, so a failed open or a failed write leaves no trace. If app/notes.txt is not created for the narrow app row, findfieldtextfile has nothing to find and returns 186, which is exactly r.expected. The row then passes without showing that a narrow lookup skips the application's folder. The wide app row would notice a failure that affects every write, but not one that affects only the narrow row.

The package test is circular in a similar way. It compares base.parID with package.ref.node, and both values come from the code under test. If the lookup settled on the wrong folder and the text file was then taken from that folder, the two numbers would still agree, and the name would still be TXT.rtf.

The first and third weaknesses need a reference that does not come from the lookup. FSPathMakeRef already provides one, because folderat uses it to turn a path into a volume and node. I move that call into a small helper, itemat, which takes a path and the expected kind of item. folderat then calls itemat, so the conversion stays in one place. The helper also checks the isfolder answer, which folderat receives today and ignores. A second helper, expectsameitem, compares volume and node, since those two fields identify an item in an FSRef and the reserved word does not.

In the loop I take the reference of the written file before either lookup and compare found.ref with it whenever the row expects 0. I do not inspect found after 186, because the interface promises nothing about the record's contents in that case. Suppose a lookup returned 0 for the desk row but left the record untouched. Today 0 equals 0 and the row passes. With the comparison, found.ref holds volume 0 and node 0, while the written file has a valid reference and a zero reference is invalid, so the row fails.

The two spellings of the name also need separate records. At present the second lookup reuses the record that the first one filled, so if I only added a comparison, a second lookup that returned 0 without filling anything would be vouched for by the first. Looping over the two names with found declared inside the loop removes that possibility, and it keeps the expectation identical for both spellings. A trace with the file name and the word wide or narrow also separates the two app rows, which the second check's message does not do now.

For the write itself, I keep the stream in a named variable, close it and then expect good(). Closing first matters because a single buffered byte may reach the disk only at that point. In the narrow app example, a file that cannot be created now fails with its name in the message, even though the lookup still returns the expected 186. I also expect the remove call to return true. Today it throws on an error, but it returns false without complaint when there was no file. The rows rely on only one folder holding the file at a time, so cleanup deserves the same strictness as setup.

For the package I check two things after the existing parID comparison. package.ref must be the desk/doc.rtfd folder as itemat reports it, which breaks the circle. The specification in base must also resolve, through FSpMakeFSRef, to the desk/doc.rtfd/TXT.rtf that the test wrote. I resolve base instead of reading a reference out of the text record, because the specification is what packaged RTF uses as its base item, and resolving it exercises the volume, the parent and the name together.

One alternative is to compare only the parent folder in the row test, using the folder ids stored in mainglobals. That would tell the three folders apart, but it would say less about the item itself, and it would depend on how the record stores its place. The node comparison needs only found.ref, which the package test already relies on for the same lookup call.

These checks should hold with the program as it stands, because they follow from an FSRef being a volume and a node id. Nodes may be reused after a file is removed, so each row takes its reference afresh after writing and does not keep one across rows. The return codes 0, 186 and the existing name and parent checks all stay.

@@ -13,15 +13,29 @@
 
 namespace {
 
+// The reference of an item that must exist, taken from its path and so independent of any lookup.
+// A path that names nothing, or an item of the other kind, fails the test.
+FSRef itemat(const std::string& path, bool folder) {
+  FSRef ref{};
+  Boolean isfolder = false;
+  EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, &isfolder), noErr) << path;
+  EXPECT_EQ(isfolder != 0, folder) << path;
+  return ref;
+}
+
+// An item is its volume and node; the reserved word of a reference says nothing about it.
+void expectsameitem(const FSRef& actual, const FSRef& expected, const std::string& what) {
+  EXPECT_EQ(actual.volume, expected.volume) << what;
+  EXPECT_EQ(actual.node, expected.node) << what;
+}
+
 // Builds real folders in a temporary directory, points the default, application and documents
 // folders of mainglobals at them, and checks which of them a lookup reaches. folderat turns a path
 // into the volume and node pair those globals hold. The fixture keeps the former globals in saved_
 // and puts them back afterwards, so the order of tests does not matter.
 folderref folderat(const std::string& path) {
   std::filesystem::create_directories(path);
-  FSRef ref{};
-  Boolean isfolder = false;
-  EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, &isfolder), noErr);
+  const FSRef ref = itemat(path, true);
   return folderref{ref.volume, SInt32(ref.node)};
 }
 
@@ -46,8 +60,15 @@
     mainglobals.current.project = saved_.project;
   }
   // The folder part of the name must exist already, since an ofstream creates files but not
-  // directories.
-  void write(const std::string& name) { std::ofstream(dir_.file(name)) << "x"; }
+  // directories. A file that could not be written fails the test: a lookup expected to miss it
+  // would otherwise pass because there was nothing to find.
+  void write(const std::string& name) {
+    std::ofstream out(dir_.file(name));
+    out << "x";
+    // The byte may reach the disk only at the close, so the state is read after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << name;
+  }
 
   TempDir dir_;
   // These initializers run when the fixture is constructed, before SetUp changes the globals, so
@@ -70,14 +91,20 @@
   };
   for (const row& r : {row{"desk", false, 0}, row{"app", false, 186}, row{"documents", false, 186},
                        row{"app", true, 0}, row{"documents", true, 0}}) {
-    write(std::string(r.where) + "/notes.txt");
-    fieldtextfile found;
-    EXPECT_EQ(findfieldtextfile("notes.txt", r.wide, &found), r.expected) << r.where << " " << r.wide;
+    const std::string name = std::string(r.where) + "/notes.txt";
+    SCOPED_TRACE(name + (r.wide ? " wide" : " narrow"));
+    write(name);
+    const FSRef written = itemat(dir_.file(name), false);
     // A path through folders that do not exist gets the same answer as its last part alone.
-    EXPECT_EQ(findfieldtextfile("Nowhere:at all:notes.txt", r.wide, &found), r.expected) << r.where;
+    for (const char* asked : {"notes.txt", "Nowhere:at all:notes.txt"}) {
+      // A new record for each lookup, so that one cannot pass on what the other filled in.
+      fieldtextfile found;
+      EXPECT_EQ(findfieldtextfile(asked, r.wide, &found), r.expected) << asked;
+      if (r.expected == 0) expectsameitem(found.ref, written, asked);
+    }
     // One folder at a time may hold the file: a copy left in desk would make the narrow app row
     // return 0 instead of 186.
-    std::filesystem::remove(dir_.file(std::string(r.where) + "/notes.txt"));
+    EXPECT_TRUE(std::filesystem::remove(dir_.file(name))) << "not removed";
   }
 }
 
@@ -95,6 +122,12 @@
   // 1.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(base.name + 1), base.name[0]), "TXT.rtf");
   EXPECT_EQ(base.parID, SInt32(package.ref.node));
+  // Both sides of that comparison come from the lookups, so the package and the text file are also
+  // held against the items at their paths.
+  expectsameitem(package.ref, itemat(dir_.file("desk/doc.rtfd"), true), "doc.rtfd");
+  FSRef named{};
+  ASSERT_EQ(FSpMakeFSRef(&base, &named), noErr);
+  expectsameitem(named, itemat(dir_.file("desk/doc.rtfd/TXT.rtf"), false), "TXT.rtf");
 }
 
 }  // namespace
